Splitting a UTF-16 header line strips more than the blanks around the name and value. It also removes U+0085, U+00A0 and other Unicode spaces, while splitting the same line as bytes strips just the space and the control characters from tab through carriage return. A value whose UTF-8 bytes are held as Latin-1 characters can therefore lose its last byte, as with a final "à". Both forms should strip the same ASCII blanks, so that values arrive whole. A name with a no-break space beside it then keeps that character in the UTF-16 form too.

The two SplitHeaderLine overloads are meant to do the same job on two kinds of view, but they trim differently. The byte overload passes isAsciiBlank to TrimmedBytes, so it strips the space and the bytes from tab through carriage return. The UTF-16 overload calls QStringView::trimmed, which follows QChar::isSpace. That also covers U+0085, U+00A0 and the Unicode separators beyond Latin-1, so the blank set depends on which overload a caller happens to pick.

This matters because header text is bytes, and the UTF-16 lines are probably those bytes read as Latin-1, one character per byte. In that form U+0085 and U+00A0 are often not spaces at all but the last byte of a UTF-8 letter: "à" is C3 A0 and "Å" is C3 85. HttpRequestInfo::Header reads its values from RawHeaders through HeaderValue, and HttpExchange splits its lines as QStringView when it looks for Cookie, so the UTF-16 form is the one application code sees.

Take the line "X-City: Voilà" sent as UTF-8 and held as Latin-1 characters. Its value ends in U+00C3 U+00A0. Today trimmed() removes the U+00A0 and the value ends in a lone U+00C3, which can no longer be turned back into valid UTF-8. The byte overload keeps both bytes of the same line, since 0xA0 fails isAsciiBlank. With the UTF-16 trimming held to ASCII blanks, the value keeps U+00C3 U+00A0, and only the space after the colon goes.

For the UTF-16 side I add a trimmedAscii overload that walks in from both ends and asks isAsciiBlank about each character. It converts with QChar::toLatin1, which gives 0 for anything above U+00FF. Zero is not a blank, so U+2003, for example, stays as text. Within Latin-1 the conversion keeps the byte value, and neither 0x85 nor 0xA0 passes isAsciiBlank, whether char is signed or not. The blank set is then defined in one place, and its comment says why those two bytes are left out of it.

I could replace only the trimmed() calls and leave two separate split bodies, but those parallel bodies are what let the rules drift apart. A small splitAt template takes the line and the colon position and handles both views, with trimmedAscii picking the right trimming by overload. The byte version still goes through TrimmedBytes and still finds its colon with FindByte, so it keeps to the comment above it about avoiding the general search. I also don't want to convert the UTF-16 line to bytes first, because the returned views must point into the caller's line.

The edge cases around the colon stay as they are. A line without one is still all name with a null view as its value. A line that ends at the colon gives an empty slice, and trimming that returns an empty view into the same line rather than a null one. A value of nothing but spaces and tabs shrinks to empty, because the second loop stops at begin. ASCII blanks are treated as before, since trimmed() strips the same six characters in the ASCII range.

One other result changes on purpose. In "Cookie\u00A0: a=1" the UTF-16 overload yields the name "Cookie" today, and it will yield "Cookie" followed by U+00A0, which is not equal to the plain name. The byte overload already reads such a line that way, so the two forms now agree on names as well as values. A sender that writes an ordinary header name is unaffected.

A test should run the same lines through both overloads and compare the byte result, read as Latin-1, with the UTF-16 result. Useful rows are a value ending in C3 A0, one ending in C3 85, a name followed by A0, and ordinary values wrapped in spaces and tabs. A separate UTF-16 row with U+2003 at the end of the value should pin that characters beyond Latin-1 are kept, because the byte form cannot express that case.

@@ -4,7 +4,8 @@
  * percent escapes. PercentDecode and PercentDecodeFormPiece share one decoder that differs only in
  * whether an appender is given. With one, "+" becomes a blank and "%u" runs go to the appender;
  * without one, both stay as they are. A "%" that starts neither escape is dropped, and the bytes
- * after it are kept as plain text.
+ * after it are kept as plain text. Header names and values lose only ASCII blanks at their ends,
+ * the same ones for both views.
  */
 #include "net/HttpTokens.h"
 
@@ -17,7 +18,8 @@
 
 bool isAsciiBlank(char c)
 {
-    // Space, and the control bytes from tab through carriage return.
+    // Space, and the control bytes from tab through carriage return. 0x85 and 0xA0 are spaces in
+    // Unicode but text here, since a UTF-8 letter can end in either byte.
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
@@ -45,6 +47,37 @@
         }
     }
     return true;
+}
+
+QByteArrayView trimmedAscii(QByteArrayView text)
+{
+    return TrimmedBytes(text, isAsciiBlank);
+}
+
+// QStringView::trimmed would also take U+0085, U+00A0 and the Unicode spaces beyond Latin-1.
+QStringView trimmedAscii(QStringView text)
+{
+    // toLatin1 gives 0 for a character beyond Latin-1, and 0 is no blank.
+    const auto isBlank = [](QChar c) { return isAsciiBlank(c.toLatin1()); };
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && isBlank(text[begin])) {
+        ++begin;
+    }
+    while (end > begin && isBlank(text[end - 1])) {
+        --end;
+    }
+    return text.sliced(begin, end - begin);
+}
+
+template <typename View>
+HttpHeaderField<View> splitAt(View line, qsizetype colon)
+{
+    if (colon < 0) {
+        // Without a colon the whole line is the name and the value is a null view.
+        return {trimmedAscii(line), View()};
+    }
+    return {trimmedAscii(line.first(colon)), trimmedAscii(line.sliced(colon + 1))};
 }
 
 // Value of `count` hex digits at `at`, or -1 when they are not all there.
@@ -112,21 +145,12 @@
 // Every line of every head goes through here, so without a call of the general search per piece.
 HttpHeaderField<QByteArrayView> SplitHeaderLine(QByteArrayView line)
 {
-    const qsizetype colon = FindByte(line, ':');
-    if (colon < 0) {
-        // Without a colon the whole line is the name and the value is a null view.
-        return {TrimmedBytes(line, isAsciiBlank), QByteArrayView()};
-    }
-    return {TrimmedBytes(line.first(colon), isAsciiBlank), TrimmedBytes(line.sliced(colon + 1), isAsciiBlank)};
+    return splitAt(line, FindByte(line, ':'));
 }
 
 HttpHeaderField<QStringView> SplitHeaderLine(QStringView line)
 {
-    const qsizetype colon = line.indexOf(u':');
-    if (colon < 0) {
-        return {line.trimmed(), QStringView()};
-    }
-    return {line.first(colon).trimmed(), line.sliced(colon + 1).trimmed()};
+    return splitAt(line, line.indexOf(u':'));
 }
 
 bool SameHeaderName(QByteArrayView name, QByteArrayView asciiName)
